A tag is meant to stand for one notification, but this breaks while the service has yet to answer an earlier request for it. Two quick updates of a new tag can leave two notifications on screen, the older beyond reach. If the user dismisses a notification, or a caller closes it, while an update is on its way, the updated one can stay up with dead buttons. Keep one notification per tag, showing the newest content, with working buttons and closing. Newer content may wait for the earlier answer or its timeout. Answers from a service that has left must not affect later reminders.

The table m_shown links a caller's tag to the service's number, and that number arrives only with the answer to Notify. The present code sends the call, attaches a QDBusPendingCallWatcher and writes reply.value() into the entry when the watcher finishes. That works while each tag has a single call outstanding. Nothing in notify checks for that, though, and the weak spots all come from a second event on the same tag arriving before the answer.

Take a new tag "r1" that is notified with content A and, before any answer, with content B. The entry's id is still 0 both times, so neither call can name a notification to replace, and the service shows two. Say the answers are 5 and then 6. The first callback stores 5 and the second overwrites it with 6. Notification 5 stays on the desktop with outdated text, and no tag leads to it any more, so close cannot reach it and a press on it matches nothing.

The second case starts with a known number. Say "r1" is showing as 5 and an update is under way when the user dismisses 5. serviceNotificationClosed removes the tag at once. The service then handles the update, finds nothing to replace and probably shows a new notification, say 6. The callback looks up "r1", gets m_shown.end() and returns. The user now sees a reminder whose buttons do nothing, because 6 was never recorded.

Closing by tag has a related gap. When the id is known, close erases the entry and sends CloseNotification for that id, even if an update is still under way. If the update ends up under a different number, the close request names the wrong notification and the callback again just returns, so something the caller has asked to take away remains on screen.

The common cause is that the code does not know whether a Notify is outstanding for a tag. The simplest rule that settles all of this is at most one Notify under way per tag. If newer content arrives meanwhile, it is held, and it goes out once the answer has told us the number. For "r1" that means A is sent, B waits, the answer 5 is stored, and B is then sent as a replacement of 5. One notification remains, and it shows B.

I considered letting both calls go out and closing the older notification when a second, different number arrives. That makes two notifications flash up, and it gets confusing with three updates, because the callback would have to work out which answer belongs to the newest content. Holding the content avoids the comparison. Only the newest held content matters, so a third notify simply overwrites the second and no queue is needed.

The outstanding call needs a place for its tag, the number it asked to replace and the content that waits. The watcher object already lives exactly as long as the call, so a small subclass of QDBusPendingCallWatcher in the anonymous namespace, NotifyCall, is a natural home. It is a child of the DesktopNotifications object, which means it can be found among children() and is still cleaned up with its owner. It has no Q_OBJECT, so the lookup uses dynamic_cast rather than qobject_cast. The number of children is small, so a linear search is fine.

A finished watcher stays a child until deleteLater takes effect, so the lookup must not count it. QDBusPendingCall's own isFinished is the wrong test, since it may already be true before our callback has run, and a notify in that gap would skip the waiting. I set an explicit answered flag as the first thing in the callback instead. When the callback then calls notify for the held content, no call is found for the tag, and the normal sending path runs with the freshly stored id.

The held path in notify clears closeWhenKnown, because a newer notify cancels a pending close just as it does today. It returns before the entry's actions are touched. Until the held content is sent, the accepted keys therefore remain those of the content last sent, and they change together with the sending. For an entry recreated after a close the set is empty, but its id is 0 as well, so no press can match it anyway.

Errors need care. Today a failed call erases the entry. That stays right when nothing is waiting, and also when a close is waiting. If newer content is held and no close was requested, the failure says nothing about that content, so the entry keeps whatever id it had and the newer content goes out. The cost is that a service which hangs delays the newer content until the first call ends in its kCallTimeoutMs timeout. notify itself still returns at once, so the program does not wait.

For a dismissal during an update, serviceNotificationClosed should forget only the number and keep the tag. In the example, id becomes 0, the answer 6 is stored and presses on 6 are matched again. Without a call under way the tag is removed as before. This relies on the closed signal for 5 arriving before the answer to the update, which should hold because both come from the same sender on the bus.

For a close during an update, I keep the immediate CloseNotification for the known id, since deferring it would leave the notification up for as long as the service is slow. Instead, when the callback finds no entry, it compares the answered number with the one the call asked to replace and closes the answered one only if they differ. For 5 answered by 5 there is no second request; for 5 answered by 6, 6 is closed. Sending CloseNotification then happens in two situations, so it moves into closeById.

When the service leaves, setAvailable clears the table, but outstanding watchers survive. With calls now blocking newer ones for the same tag, a leftover would hold up a reminder made after the service returns, and a late answer could write an outdated number into its entry. Deleting the unanswered calls together with clearing the table prevents both. Destroying a watcher means its finished signal never reaches us, which is exactly what is wanted here.

A test with a fake service that delays its answers should pin this down. Two notifies on one tag should yield a second Notify that replaces the first number, and three should skip the middle content. A notify, a close and another notify before the answer should end with one notification showing the last content. A closed signal for 5 followed by the answer 6 should leave presses on 6 working, and a close during an update answered by a new number should request closing both. An error on the first call should still let held content through.

@@ -2,8 +2,9 @@
  * Shows reminders through the session bus notification service and reports the buttons pressed on
  * them. Callers name a notification by a tag, the service by a number, and m_shown ties the two
  * together. Notify is sent without waiting; its answer brings the number, which closing and the
- * service's signals depend on. When the service leaves the bus, the table is emptied and the
- * change of availability is announced.
+ * service's signals depend on. Each tag has at most one Notify under way: newer content waits for
+ * the answer, so that it can replace what was shown. When the service leaves the bus, the table is
+ * emptied, the calls under way are dropped and the change of availability is announced.
  */
 #include "core/reminders/DesktopNotifications.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Longest wait for the service's answer to a call.
@@ -24,6 +27,64 @@
 {
     return text.size() > DesktopNotifications::MaxText ? text.left(DesktopNotifications::MaxText - 1) + QChar(0x2026)
                                                        : text;
+}
+
+void closeById(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopNotifications::Service), QString::fromLatin1(DesktopNotifications::Path),
+        QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
+}
+
+struct Content
+{
+    QString summary;
+    QString body;
+    QList<DesktopNotifications::Action> actions;
+};
+
+// A Notify sent for a tag. It is a child of the DesktopNotifications that sent it, and is found
+// there for as long as the answer is outstanding.
+class NotifyCall final : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusMessage& message, const QString& forTag, uint replacedId, QObject* parent)
+        : QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), parent),
+          tag(forTag),
+          replaced(replacedId)
+    {
+    }
+
+    const QString tag;
+    // The number the call asked to replace; 0 for a new notification.
+    const uint replaced;
+    // Set once the answer is being handled; the object itself lives on until the event loop runs.
+    bool answered = false;
+    // The newest content given for the tag since the call was sent.
+    std::optional<Content> next;
+};
+
+QList<NotifyCall*> callsUnderWay(const QObject* owner)
+{
+    QList<NotifyCall*> calls;
+    for (QObject* child : owner->children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && !call->answered)
+            calls << call;
+    }
+    return calls;
+}
+
+NotifyCall* callUnderWay(const QObject* owner, const QString& tag)
+{
+    const QList<NotifyCall*> calls = callsUnderWay(owner);
+    for (NotifyCall* call : calls) {
+        if (call->tag == tag)
+            return call;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,8 +123,11 @@
 {
     // Comes before the test for no change, so the old numbers are dropped even if the service
     // already counted as unavailable.
-    if (!available)
+    if (!available) {
         m_shown.clear();
+        // An answer from the service that left must not reach an entry made after its return.
+        qDeleteAll(callsUnderWay(this));
+    }
     if (available == m_available)
         return;
     m_available = available;
@@ -79,6 +143,12 @@
     // closeWhenKnown cancels a close that was still waiting for it.
     Shown& shown = m_shown[tag];
     shown.closeWhenKnown = false;
+    // A second Notify sent before the first is answered could show a second notification. The
+    // newest content waits instead, and the keys stay those of the content already sent.
+    if (NotifyCall* earlier = callUnderWay(this, tag)) {
+        earlier->next = Content{summary, body, actions};
+        return;
+    }
     shown.actions.clear();
     // Notify takes one flat list of key, label, key, label; two actions make four strings. The
     // keys are also kept, to check presses against.
@@ -99,24 +169,33 @@
                         {QStringLiteral("resident"), true},
                         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}
          << 0; // never expires: a reminder stays until it is answered
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
+    auto* sent = new NotifyCall(call, tag, shown.id, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        sent->answered = true;
+        sent->deleteLater();
+        const QDBusPendingReply<uint> reply = *sent;
         // Looked up afresh by the copied tag, because the entry may have been removed while the
         // call was under way.
-        auto it = m_shown.find(tag);
-        if (it == m_shown.end())
+        auto it = m_shown.find(sent->tag);
+        if (it == m_shown.end()) {
+            // The tag was closed under the number known then; a new number needs its own close.
+            if (!reply.isError() && reply.value() != sent->replaced)
+                closeById(reply.value());
             return;
-        if (reply.isError()) {
+        }
+        // A failure ends the entry, unless newer content is still to be sent.
+        if (reply.isError() && (it->closeWhenKnown || !sent->next)) {
             m_shown.erase(it);
             return;
         }
-        // Must be stored before close runs: with 0 still in place, close would only set the flag
-        // again.
-        it->id = reply.value();
+        // Must be stored before close or notify runs: with 0 still in place, close would only set
+        // the flag again, and notify would ask for a new notification.
+        if (!reply.isError())
+            it->id = reply.value();
         if (it->closeWhenKnown)
-            close(tag);
+            close(sent->tag);
+        else if (sent->next)
+            notify(sent->tag, sent->next->summary, sent->next->body, sent->next->actions);
     });
 }
 
@@ -134,11 +213,7 @@
     // later closed signal finds no tag and does nothing.
     const uint id = it->id;
     m_shown.erase(it);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                       QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
-    call << id;
-    QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
+    closeById(id);
 }
 
 // Entries still waiting for their number hold 0, so 0 never matches. An empty result means
@@ -162,9 +237,15 @@
 }
 
 // Forgets the tag whatever the reason for closing, so the next notify with it starts a new entry.
+// While a Notify for the tag is under way, only the number is forgotten: the answer brings the
+// number of the notification which that call shows.
 void DesktopNotifications::serviceNotificationClosed(uint id, uint)
 {
     const QString tag = tagOf(id);
-    if (!tag.isEmpty())
+    if (tag.isEmpty())
+        return;
+    if (callUnderWay(this, tag))
+        m_shown[tag].id = 0;
+    else
         m_shown.remove(tag);
 }
